The GPS alignment window draws just the last four lines of its log, although the program keeps the older ones. When a run takes an unexpected turn early on, the user cannot read what happened, and the window offers no way to copy the messages out.

Let the user open the whole log once it is longer than four lines, in an area of limited height that follows new lines unless the user has scrolled back. Also offer a copy of the run's report as text: log, error and summary. The short view stays the default, and an empty log shows no controls.

The window's log is a tail. `log_lines` computes `first` as the log's size minus the smaller of that size and `kLogLinesShown`, which is 4, and then draws from `first` to the end with `rtk_weak_text`. The comment above the constant says that the limit concerns the display only and that older lines stay in `s.log`. So the data is there, but this drawing code gives no way to reach it.

That matters because the early lines are the ones that explain a run. The run reports progress as it goes, and it can fall back on nearby bases when the chosen one has too little data. The line that says so is probably written well before the end, so a few later lines are enough to push it out of view. The user then reads a result or an error without the steps that led to it.

Take a log of 10 lines. Today `first` is 10 minus 4, which is 6, so the lines at indices 6 to 9 are drawn and the first six are unreachable. With the full log closed, I want exactly that result again. With it open, all 10 lines are drawn from index 0, and the area is 10 text lines high, because 10 is below the limit of 12.

The simplest answer would be to raise `kLogLinesShown`. I reject it because the error and the summary come after the log in the window, so each extra line pushes them down, even for a user who has no interest in the log. The log can also become long: `append_rtk_log` trims it only when it reaches 201 lines. A larger constant would therefore either still hide lines or take over the window.

So the tail stays the default and the whole log is opened on request. The open view is a child region whose height is capped at `kFullLogRows`, 12 lines of text plus the window padding above and below. A log of 30 lines occupies the same height as one of 12 and scrolls inside. The error and the summary then keep a bounded distance from the options, whatever the run writes.

The open or closed choice needs a place to live. `RtkWindowState` would be the obvious one, but it is declared in another header, and this is purely a display preference that no job or session rule reads. ImGui's per-window state storage fits: it holds a bool under an ID, defaults to false, and lasts as long as ImGui keeps the window. A function-local static would also work, but it would be shared between ImGui contexts, which is awkward because tests make their own.

The checkbox appears only when the log has more than `kLogLinesShown` lines, since below that the two views hold the same lines. With a log of 2 lines, `first` is 0 today and both lines are drawn. In the new version both are still drawn by `log_lines`, with only the copy button above them. If the user had opened the full log during an earlier run, the stored choice applies again once the new log passes four lines.

The checkbox label carries the number of lines, which changes while a run works. ImGui hashes a plain label into the item's ID, so a line that arrives between press and release would change the ID and lose the click. The `###` separator makes the ID from the text after it alone. The count and the language can then both change without affecting the control, and the copy button uses the same form.

While a run is working, the open view should follow the newest line, but not pull back a user who has scrolled up to read. The test is whether the scroll position is at its maximum: if it is, the view scrolls to the last item, and otherwise it stays where the user put it. On the first opening both values are 0, so the view starts at the newest lines, which matches what the short view was showing.

ImGui applies that scroll on the next frame, and here lies a trap. `collect_rtk_answers` returns true only while a job is pending, so the last lines of a run can arrive together with its end, when the jobs no longer ask for frames. The final line would then stay below the visible part until some input arrives. I therefore remember the last drawn line count in the child's own storage and request an immediate repaint when the count differs. An unchanged log makes no such request, so an idle window does not redraw forever.

The second half of the need is getting the text out. What the window draws here is plain ImGui text, which cannot be selected. A report copied in one click is more useful than selectable lines, because someone asking for help needs the log, the error and the summary together. `run_report` joins them with one item per line: each line of `s.log`, then `s.error` when it is set, then the summary, the shift and the notes when `s.result` holds a result.

The copied summary calls the same `rtk_summary_text` and `rtk_shift_text` that `summary` calls, so the clipboard text has the same wording and language as the window. I place the function right before `summary` so that whoever changes one sees the other. The report always takes the whole of `s.log`, whichever view is open, because a copy that depended on the checkbox would silently omit the early lines.

Some cases settle themselves. With an empty log, `log_rows` returns before drawing anything, so a window that has not run yet looks as it does today. During a run the result has been cleared, so the copy holds the log so far. After a failure it holds the log and the error. Once trimming has occurred, "full" means every line the state still keeps, and the count in the label says how many that is.

A test should pin down four things in a headless frame. A log of 10 lines draws only its last four by default and all of them after the checkbox is clicked. A log of 4 lines offers no checkbox, while one of 5 does. An empty log draws no control at all. Clicking the copy button with a log and an error set puts every log line and then the error on the clipboard, even with the full log closed. It is also worth checking that a second frame with an unchanged open log does not ask for an immediate repaint.

@@ -1,5 +1,6 @@
 // The GPS alignment window's body, top to bottom: the description, the session grid, the
-// search and its bases, the options, the download row, the log, the error and the summary.
+// search and its bases, the options, the download row, the log (its last lines, or all of it in
+// a scrolling area) under the button that copies the run's report, the error and the summary.
 // Each frame first makes the state ready for the loaded session and takes what the jobs
 // sent; a finished result is written into channels once, after the rows are drawn.
 
@@ -8,7 +9,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/palette.h"
@@ -29,8 +32,11 @@
 
 namespace {
 
-// Limits the display only: older lines stay in `s.log`.
+// The lines drawn while the full log is closed. Limits the display only: older lines stay in
+// `s.log`.
 constexpr std::size_t kLogLinesShown = 4;
+// The greatest height of the full log, in lines of text: a longer log scrolls inside it.
+constexpr std::size_t kFullLogRows = 12;
 // Both limits are in seconds. `SliderScalar` takes them by address and reads them as the type it
 // is told, so they must stay doubles like `smoothing_s`.
 constexpr double kSmoothingMin = 30.0;
@@ -86,11 +92,54 @@
   }
 }
 
+// Every line kept in `s.log`, in an area of limited height, so that a long log does not push the
+// error and the summary far down.
+void full_log(const RtkWindowState& s) {
+  const std::size_t rows = std::min(s.log.size(), kFullLogRows);
+  const float height = static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing() +
+                       2.0f * ImGui::GetStyle().WindowPadding.y;
+  if (ImGui::BeginChild("##rtk_full_log", ImVec2(0.0f, height), true)) {
+    for (const std::string& line : s.log) rtk_weak_text(line);
+    // Follows the newest line only while the area is scrolled to its end: a user who went back to
+    // older lines is left there.
+    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    // The scrolling shows one frame later. That frame is asked for here, because a run's last
+    // lines may come together with its end, when no job asks for frames any more.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID count_id = ImGui::GetID("rtk_log_count");
+    const int count = static_cast<int>(s.log.size());
+    if (storage->GetInt(count_id, 0) != count) {
+      storage->SetInt(count_id, count);
+      fw::context().request_repaint(0.0);
+    }
+  }
+  // ImGui wants `EndChild` whatever `BeginChild` returned.
+  ImGui::EndChild();
+}
+
 void log_lines(const RtkWindowState& s) {
   // The `min` keeps the unsigned subtraction from wrapping on a short log: 10 lines give 6 and
   // show the last four, 2 lines give 0 and show both.
   const std::size_t first = s.log.size() - std::min(s.log.size(), kLogLinesShown);
   for (std::size_t i = first; i < s.log.size(); ++i) rtk_weak_text(s.log[i]);
+}
+
+// The run's report as plain text for the clipboard, one item per line, in the window's order.
+// It takes the whole log, also while the window shows only the last lines.
+std::string run_report(const RtkWindowState& s) {
+  std::string text;
+  const auto add = [&text](std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+  };
+  for (const std::string& line : s.log) add(line);
+  if (s.error) add(*s.error);
+  if (s.result) {
+    add(rtk_summary_text(*s.result));
+    add(rtk_shift_text(*s.result));
+    for (const std::string& note : s.result->notes) add(note);
+  }
+  return text;
 }
 
 void summary(const rtk::RtkResult& r) {
@@ -107,6 +156,37 @@
       "via ⚙.",
       "Channels created: gps_rtk_lat, gps_rtk_lng (+ alt, de, dn). Selectable in the map via ⚙."));
   ImGui::PopTextWrapPos();
+}
+
+// The log under its controls. Without a log there is nothing to copy or to open, and nothing is
+// drawn.
+void log_rows(const RtkWindowState& s) {
+  if (s.log.empty()) return;
+  // Dear ImGui makes the ID from what follows `###` alone, so neither the language nor the line
+  // count below changes it.
+  const std::string copy_label =
+      std::string(translate("Copier le rapport", "Copy the report")) + "###rtk_copy_report";
+  if (ImGui::Button(copy_label.c_str())) ImGui::SetClipboardText(run_report(s).c_str());
+  if (ImGui::IsItemHovered()) {
+    fw::tooltip(translate("Copie tout le journal, puis l'erreur ou le bilan s'il y en a.",
+                          "Copies the whole log, then the error or the summary if any."));
+  }
+  bool full = false;
+  if (s.log.size() > kLogLinesShown) {
+    // A choice of display only, so ImGui keeps it with the window rather than `s`.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID full_id = ImGui::GetID("rtk_full_log_open");
+    full = storage->GetBool(full_id, false);
+    const std::string full_label = std::string(translate("journal complet", "full log")) + " (" +
+                                   std::to_string(s.log.size()) + ")###rtk_full_log_toggle";
+    ImGui::SameLine();
+    if (ImGui::Checkbox(full_label.c_str(), &full)) storage->SetBool(full_id, full);
+  }
+  if (full) {
+    full_log(s);
+  } else {
+    log_lines(s);
+  }
 }
 
 }  // namespace
@@ -143,7 +223,7 @@
   ImGui::Separator();
   correction_options_row(s);
   download_row(s, frame, start);
-  log_lines(s);
+  log_rows(s);
   if (s.error) rtk_coloured_text(*s.error, fw::current_palette().loss);
   // Noted before `apply_rtk_result`, which receives `s` to modify: afterwards these fields may no
   // longer tell that a result was waiting in this frame.
